When the system refuses to start any thread, paintAll paints the whole Combine on the calling thread and reports only once the last picture is finished. The user sees no progress meanwhile, and a Cancel thrown from progress arrives when there is nothing left to stop. Callers that take pictures over in order through inOrder also wait until the end.

In that case progress and inOrder should be called between pictures, at the same pace as when worker threads paint, and whatever they throw should stop the run before another picture is loaded. Runs with worker threads must behave as they do now.

The gap is in the fallback at the end of paintAll. If workers is empty, the calling thread runs work(0), which loops until there is no picture left to take, and only then does supervise run. The comment there says so itself: the calling thread paints, then hears of it all at once.

Everything the caller is told comes from the loop in supervise. It calls m_steps.inOrder when m_inOrder has reached m_inOrderAt, calls progress when m_painted has changed, and waits up to 50 ms between rounds. With workers this runs alongside the painting. Without them it starts after work(0) has returned, so it goes round once or twice and finishes.

That matters most for stopping. An exception from progress is how a cancelled command ends the run, and supervise answers it by calling stop(). In the fallback, stop() sets a flag that no loop will read any more. The user has waited for the full job, and then gets it reported as cancelled. The system refuses threads when memory or processes are short, and that is probably also when a large sheet is slow and Cancel is wanted.

Take four pictures of about 200 ms each, with no thread started and a progress callback that throws on its first call. Today that first call is progress(4), after roughly 800 ms, and all four pictures have been loaded and painted. With the new code the first call is progress(1), after roughly 200 ms. The exception leaves paintAll there, and pictures 1, 2 and 3 are not loaded.

The same four pictures show the difference for inOrder. Suppose it returns painted + 1 each time, asking to hear of every picture. Today it is called once, with 4, because m_inOrder is already 4 when supervise first looks. With the new code it is called with 1, 2, 3 and 4, each directly after the picture that completes that count.

The fix is a loop for the calling thread, workAlone, that paints one picture and then does the reporting before it takes the next. To write it without duplicating the painting code, I split work into its two halves. takeNext holds the mutex and returns the next index or nothing, and paintOne loads, paints, records the outcome and calls done. work then becomes a short loop over these two, with the same stop conditions and the same order of calls.

I considered passing work a callback to run after each picture, which would touch fewer lines. But then every worker thread would go through a parameter that only the fallback uses, and work would have to document that the callback may throw on one thread and not on the others. Two short loops over shared steps are easier to reason about.

The reporting is shared in the same way. handOn contains the inOrder call and tellPainted the progress call, each releasing the lock while foreign code runs and taking it again afterwards. handOn returns whether it made the call, so supervise can still start its round afresh, with ended computed again. If either callback throws, the unique_lock does not own the mutex at that moment, so unwinding is safe.

Pacing needs some care. Calling progress after every picture would be simple, but a sheet of many tiny pictures would then spend its time updating a window. workAlone therefore keeps the time of the last report and skips tellPainted until kProgressEvery has passed. The constant replaces the literal 50 ms in supervise, so both paths share one interval. The first painted picture is exempt, because m_reported is still 0. With a hundred pictures of 10 ms each, progress hears 1, then roughly 6, then 11, and so on.

The last count must still arrive even when the final picture falls inside that interval. For this reason paintAll goes on calling supervise after workAlone. With no workers, ended is true at once, so supervise reports whatever remains and leaves its loop. The count last told has to survive from one function to the other, so the local variable reported becomes the member m_reported. If workAlone has already reported the final count, tellPainted finds it equal to m_painted and does not repeat it.

A failing picture needs no special handling. takeNext refuses any index beyond m_failedAt, so workAlone ends after the failure. If picture 2 fails, progress has heard 1, and it hears 2 from supervise at the latest. Raising the stored error is left to supervise as before, since workAlone itself raises nothing of the kind. If progress throws before the failing picture is reached, that exception wins and the bad file is not opened.

An exception from inOrder or progress inside workAlone goes straight out through paintAll, without passing through the catch in supervise. That is enough here, because there is no thread to join and no other loop to stop. The lock in workAlone is taken only after paintOne returns and is released at the end of each round, so it cannot collide with the locking that paintOne needs.

Callers compile unchanged, since the signature of paintAll stays as it is. The sheet code passes a lambda as progress, and that lambda will now run several times during a fallback run instead of once at the end. This is already the case whenever workers are running, so I expect it to cope. A callback that relied on a single call in the fallback would notice, but that would contradict how progress is described for the normal case.

A test can force the fallback with storage::setThreadsAllowed(0) and should restore -1 afterwards. It should check that a progress callback throwing on its first call gets 1, that its exception comes out of paintAll, and that load was not called for any later picture. A second case should record the inOrder arguments and expect 1, 2, 3, 4 for four pictures. A third should let a picture fail and check both the error and the last count reported. None of these should assert exact intermediate progress counts, because those depend on timing.

@@ -22,23 +22,22 @@
         : m_count(count), m_first(std::move(first)), m_steps(steps), m_done(count, 0), m_inOrderAt(steps.inOrder ? 1 : SIZE_MAX) {}
 
     void work(int worker) {
-        for (;;) {
-            size_t i = 0;
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_stop || m_next >= m_count || m_next > m_failedAt) return;
-                i = m_next++;
-            }
-            try {
-                tk::Picture picture = i == 0 ? std::move(m_first) : m_steps.load(i);
-                const auto turn = [&] { waitForPrevious(i); };
-                const bool painted = goesOn(i);
-                if (painted) m_steps.paint(i, picture, worker, turn);
-                finish(i, painted, nullptr);
-            } catch (...) {
-                finish(i, false, std::current_exception());
-            }
-            if (m_steps.done) m_steps.done(i);
+        while (const std::optional<size_t> i = takeNext()) paintOne(*i, worker);
+    }
+
+    // On the calling thread, where no other was started: paints the pictures and, between two of
+    // them, tells what supervise tells while workers paint. What inOrder or progress throws ends
+    // the run there; supervise, called afterwards, tells the rest.
+    void workAlone(const std::function<void(size_t)>& progress) {
+        auto told = std::chrono::steady_clock::now();
+        while (const std::optional<size_t> i = takeNext()) {
+            paintOne(*i, 0);
+            std::unique_lock lock(m_mutex);
+            handOn(lock);
+            // The first word comes at once, the later ones no faster than from supervise.
+            if (m_reported > 0 && std::chrono::steady_clock::now() - told < kProgressEvery) continue;
+            tellPainted(lock, progress);
+            told = std::chrono::steady_clock::now();
         }
     }
 
@@ -46,24 +45,12 @@
     void supervise(std::vector<std::thread>& workers, const std::function<void(size_t)>& progress) {
         try {
             std::unique_lock lock(m_mutex);
-            for (size_t reported = 0;;) {  // the first word once a picture is painted
+            for (;;) {
                 const bool ended = m_ended == workers.size();
-                if (m_inOrder >= m_inOrderAt) {
-                    const size_t painted = m_inOrder;
-                    lock.unlock();
-                    const size_t next = m_steps.inOrder(painted);
-                    lock.lock();
-                    m_inOrderAt = std::max(next, painted + 1);
-                    continue;  // what the workers did meanwhile is looked at afresh
-                }
-                if (m_painted != reported) {
-                    reported = m_painted;
-                    lock.unlock();
-                    progress(reported);
-                    lock.lock();
-                }
+                if (handOn(lock)) continue;  // what the workers did meanwhile is looked at afresh
+                tellPainted(lock, progress);
                 if (ended) break;
-                m_ending.wait_for(lock, std::chrono::milliseconds(50));
+                m_ending.wait_for(lock, kProgressEvery);
             }
         } catch (...) {
             stop();
@@ -87,6 +74,28 @@
     }
 
 private:
+    // The next picture in list order, now taken up; nothing once all are, after a picture that
+    // failed, or when the run is stopped.
+    std::optional<size_t> takeNext() {
+        const std::lock_guard lock(m_mutex);
+        if (m_stop || m_next >= m_count || m_next > m_failedAt) return std::nullopt;
+        return m_next++;
+    }
+
+    // Loads and paints picture i, and takes note of how it went.
+    void paintOne(size_t i, int worker) {
+        try {
+            tk::Picture picture = i == 0 ? std::move(m_first) : m_steps.load(i);
+            const auto turn = [&] { waitForPrevious(i); };
+            const bool painted = goesOn(i);
+            if (painted) m_steps.paint(i, picture, worker, turn);
+            finish(i, painted, nullptr);
+        } catch (...) {
+            finish(i, false, std::current_exception());
+        }
+        if (m_steps.done) m_steps.done(i);
+    }
+
     // A picture taken up is painted, even when the run is stopped meanwhile; not one after a
     // picture that failed.
     bool goesOn(size_t i) {
@@ -122,6 +131,28 @@
         if (painted && m_painted == 1) m_ending.notify_all();  // the first word comes at once
     }
 
+    // Calls inOrder where it is to hear of the pictures painted by now, the lock let go
+    // meanwhile; whether it was called.
+    bool handOn(std::unique_lock<std::mutex>& lock) {
+        if (m_inOrder < m_inOrderAt) return false;
+        const size_t painted = m_inOrder;
+        lock.unlock();
+        const size_t next = m_steps.inOrder(painted);
+        lock.lock();
+        m_inOrderAt = std::max(next, painted + 1);
+        return true;
+    }
+
+    // Calls progress where more is painted than it last heard, the lock let go meanwhile; so its
+    // first word comes once a picture is painted.
+    void tellPainted(std::unique_lock<std::mutex>& lock, const std::function<void(size_t)>& progress) {
+        if (m_painted == m_reported) return;
+        m_reported = m_painted;
+        lock.unlock();
+        progress(m_reported);
+        lock.lock();
+    }
+
     void stop() {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
@@ -131,6 +162,7 @@
 
     struct Skipped {};
     static constexpr char kPainted = 1, kNotPainted = 2;
+    static constexpr std::chrono::milliseconds kProgressEvery{50};
 
     const size_t m_count;
     tk::Picture m_first;
@@ -142,6 +174,7 @@
     std::vector<char> m_done;  // painted, or failed or given up (0 while neither)
     size_t m_next = 0;
     size_t m_painted = 0;
+    size_t m_reported = 0;   // what progress last heard; the calling thread's alone
     size_t m_inOrder = 0;    // pictures 0 .. m_inOrder - 1 are painted
     size_t m_inOrderAt;      // when inOrder is to hear of them next
     size_t m_ended = 0;  // workers that have returned
@@ -165,8 +198,9 @@
         if (!worker) break;
         workers.push_back(std::move(*worker));
     }
-    // None at all: the calling thread paints, then hears of it all at once.
-    if (workers.empty()) run.work(0);
+    // None at all: the calling thread paints and hears of it between pictures; supervise then
+    // tells what is left and throws the failure, if any.
+    if (workers.empty()) run.workAlone(progress);
     run.supervise(workers, progress);
 }
 
